After a seek away from the start, a stream reader decodes as far ahead as it does for a file read from beginning to end. A caller that seeks, reads a few kilobytes and seeks again therefore pays for up to eight runs of about a MiB at each stop, and most of that work is thrown away. Reading after such a seek should start small and speed up as the caller reads on. A large first read should still be decoded in parallel. Streams read from 0 must keep their present read-ahead. In-place pieces may be shorter soon after a seek.

The read-ahead depth in `plan_ahead` depends on one thing, the thread count. `ahead` is the smaller of `MAX_SEGMENTS_AHEAD` and two segments per thread, so with four threads it is 8. The loop then plans segments until that many exist or the plan ends, names all their payloads with `will_read`, and adds all their jobs. Nothing there asks how the stream came to its position, so the first read after a seek plans as much as a stream in full flow.

That suits a file read from 0 to its end, which is what the digest check needs and probably what extraction does with its in-place pieces. It suits a caller that hops about badly. Such a caller uses a few kilobytes of the front segment, and its next `seek` calls `plan_from`, which clears the segments. Over a mapped file this wastes decoding. Over a source that fetches ranges it also wastes transfer, because every planned payload is named before any job runs.

Take one `store` chunk of 100 MiB, four threads, a seek to 50 MiB and a read of 4096 bytes. Today the loop cuts eight segments of `SEGMENT_SIZE`, from 50 MiB to 58 MiB, and names 8 MiB of payload for 4 KiB of content. I want the same calls to plan a single run of 256 KiB, from 50 MiB to 50.25 MiB, and nothing beyond it until the caller has read on.

So the depth should follow what has been read since the seek. I start with one run and allow one more for each `FIRST_RUN_SIZE`, a quarter of `SEGMENT_SIZE`, that the caller has gone through. After 256 KiB two runs are planned, after 512 KiB three, and after 1.75 MiB the cap of eight is reached, or a lower cap with fewer threads. A caller that really reads on gets its full read-ahead back within two MiB, while one that keeps hopping stays at one run.

Depth alone leaves the first run at a whole MiB for stored content, so the length of a run grows too. It is the distance from the seek to the run's start, held between `FIRST_RUN_SIZE` and `SEGMENT_SIZE`: 256 KiB, 256 KiB, 512 KiB, then 1 MiB in a long `store` chunk. I take that distance from `next_from_`, not from `position_`, on purpose. The cuts then depend only on where the seek went and, when the first read is a large one, on its size, and neither on the thread count nor on how the caller slices its later reads. A `zstd` chunk is still kept whole, and neighbours in its block still join it up to `TRUSTED_BLOCK_SIZE`.

The class needs no new state for this. `seek` sets `hashed_to_` to the new position and drops `hasher_` unless that position is 0. As long as there is no hasher, nothing moves `hashed_to_`, so it marks where the reading began. A live `hasher_` in turn means the stream is being read from 0, and that case keeps the full depth and the full run size. The one odd case is a stream whose digest has already been checked: its hasher is gone and `hashed_to_` may lie past `position_`. The subtraction therefore saturates at zero, and replanning there merely starts small.

A slow start has one clear cost: a caller that seeks and asks for 8 MiB at once has already said what it wants, and should not wait for a single run first. The cheapest answer is to use its buffer. `read_at` already assembles a range into the caller's memory with `assemble`, so the first `read` after a seek can do the same for the stream. This also saves the copy out of the segments. I considered planning enough segments to cover the request, but `front_at_position` and `plan_ahead` take no size, and the copy would remain.

The range for that direct read has to be chosen with care. It covers at most 8 MiB, so a huge request does not name all its payloads at once, and the usual loop fills the rest. It ends where a `zstd` block's neighbouring chunks end, because stopping inside a block would have the following segment read that block again and charge it a second time. A `store` chunk may be cut anywhere. If what remains is no more than `SEGMENT_SIZE`, the ordinary runs do the job and the direct path is skipped.

For example, suppose the chunks are 1 MiB each, every one in its own `zstd` block, and a caller seeks to 10.5 MiB and reads 3 MiB. Today the range passes through segments and is copied out of them. With the new path the limit is 13.5 MiB, the last chunk end before it is 13 MiB, and 2.5 MiB go straight into the buffer. The loop supplies the last 0.5 MiB. By then 2.5 MiB have been read since the seek, so `plan_ahead` is already at full depth.

Errors must behave as they do for segments. A failure of the direct read goes into `failure_` and stays until the next seek, except an interruption, which leaves the state untouched so that the same read can be tried again. When the range takes in the last chunk, `check_end` runs before any byte is handed out, so a plan that stops early still reports its stop. Trailing chunks of length 0 are taken along, since their block's refusal belongs to that read. The decoding is charged to a fresh `DecodeWork`, which becomes `work_` only on success.

A few differences remain for callers. `read_in_place` may return pieces shorter than a MiB soon after a seek, which its promise of "up to `most`" allows. If the direct part of a large first read fails, `position()` stays at the seek target, where today it may have moved past the segments already copied. In a damaged file the error can surface a little later, because less content beyond the request is examined. Shorter runs can also charge a block twice when a file returns to it within the first MiB, but only a few cuts are affected, and the allowance of 64 MiB probably absorbs that for any sane archive.

One detail about starting jobs matters here. `ReadAhead` hands added tasks to the workers when the caller first waits, or when `start` is called. So far segments are added when the front one is about to be waited for. With a growing depth, new ones also appear while a whole front segment is still being read and nobody waits. Without a call to `start` they would sit idle until the front is used up, so `plan_ahead` makes that call in exactly this case.

I move the cutting of runs out of `plan_ahead` into a function of its own. Both paths then return the same small description: the chunks, the content range, and the chunk the next run starts in. The two sets of cutting rules sit side by side, and the test for chunks that share a `zstd` block is written once. For streams from 0 the cutting function receives `SEGMENT_SIZE` and applies the same comparisons as the present loop, so their segments do not change.

Tests should compare content after seeks to chunk starts, to the middle of chunks and to the end, with small reads, with reads above and below 1 MiB, and with reads past 8 MiB, on one thread and on several. A counting source can pin down that a 4 KiB read after a seek into a long `store` chunk asks for no more than 256 KiB of payload. Further cases should cover a large read that reaches a plan's stop, an interrupted large read that is then repeated, and a seek back to 0 followed by a full read with its digest check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "platform/invariant.h"
@@ -12,15 +13,84 @@
 namespace plom {
 namespace {
 
-// Content decoded ahead in runs of about this much, cut at chunk boundaries
+// Content decoded ahead in runs of about this much (shorter ones soon after
+// a seek, see FIRST_RUN_SIZE), cut at chunk boundaries
 // (a "store" chunk longer than this is cut inside it; a "zstd" chunk, at
 // most TRUSTED_BLOCK_SIZE, is kept whole, and so are the file's chunks next
 // to it in its block up to that size, so that the block is decoded once).
 constexpr uint64_t SEGMENT_SIZE = 1 * MiB;
-// Runs decoded ahead of the one being read: two per thread, and never more
-// than a few, so that a stream's memory stays a few blocks on any machine.
+// Runs held at once, the one being read included: up to two per thread, and
+// never more than a few, so that a stream's memory stays a few blocks on any
+// machine.
 constexpr size_t SEGMENTS_AHEAD_PER_THREAD = 2;
 constexpr size_t MAX_SEGMENTS_AHEAD = 8;
+// After a seek away from 0 the caller may read a little and seek again, so
+// the stream starts with one run of this much. It may hold one more run for
+// each further part of this size read, and a run grows with its distance
+// from the seek, both up to the limits above.
+constexpr uint64_t FIRST_RUN_SIZE = SEGMENT_SIZE / 4;
+// The most that the first read after a seek decodes straight into the
+// caller's buffer; what it wants beyond comes through the runs.
+constexpr uint64_t MAX_STRAIGHT_SIZE = MAX_SEGMENTS_AHEAD * SEGMENT_SIZE;
+
+// Chunks [first, end) of a plan, as far as they lie within content
+// [from, to). What follows starts in chunk `next`: the last one again when
+// the run was cut inside it.
+struct ChunkRun {
+  size_t first = 0;
+  size_t end = 0;
+  size_t next = 0;
+  uint64_t from = 0;
+  uint64_t to = 0;
+};
+
+uint64_t end_of(const PlannedChunk& chunk) { return chunk.start + chunk.length; }
+
+// Whether `chunk` comes out of the same decoding as the one before it.
+bool share_zstd_block(const PlannedChunk& before, const PlannedChunk& chunk) {
+  return chunk.codec == Codec::zstd && chunk.block_position == before.block_position;
+}
+
+// The run of about `size` bytes to decode ahead from content offset `from`,
+// which lies in chunk `first`; empty past the last chunk.
+ChunkRun cut_ahead(std::span<const PlannedChunk> chunks, size_t first, uint64_t from, uint64_t size) {
+  ChunkRun run{first, first, first, from, from};
+  if (first == chunks.size()) return run;
+  const PlannedChunk& head = chunks[first];
+  if (head.codec == Codec::store && end_of(head) - from > size) {
+    run.end = first + 1;  // the rest of it comes next
+    run.to = from + size;
+    return run;
+  }
+  run.to = end_of(head);
+  for (run.end = first + 1; run.end < chunks.size(); ++run.end) {
+    const PlannedChunk& chunk = chunks[run.end];
+    const uint64_t most = share_zstd_block(chunks[run.end - 1], chunk) ? TRUSTED_BLOCK_SIZE : size;
+    if (chunk.length != 0 && run.to - from + chunk.length > most) break;
+    run.to += chunk.length;
+  }
+  run.next = run.end;
+  return run;
+}
+
+// The longest run from `from`, in chunk `first`, that ends by content offset
+// `limit` without parting neighbours in one "zstd" block, which would then
+// be read, and charged, once more for the rest. A "store" chunk is cut at
+// the limit.
+ChunkRun cut_wanted(std::span<const PlannedChunk> chunks, size_t first, uint64_t from, uint64_t limit) {
+  ChunkRun run{first, first, first, from, from};
+  for (size_t c = first; c < chunks.size() && end_of(chunks[c]) <= limit; ++c) {
+    if (c + 1 < chunks.size() && share_zstd_block(chunks[c], chunks[c + 1])) continue;
+    run.end = c + 1;
+    run.next = c + 1;
+    run.to = end_of(chunks[c]);
+  }
+  if (run.next < chunks.size() && chunks[run.next].codec == Codec::store && run.to < limit) {
+    run.end = run.next + 1;
+    run.to = limit;
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -60,36 +130,26 @@
 }
 
 Status FileReader::plan_ahead() {
+  const size_t full =
+      std::min(MAX_SEGMENTS_AHEAD, SEGMENTS_AHEAD_PER_THREAD * std::max(1u, options_.threads));
+  // While nothing is hashed, hashed_to_ stays where the last seek went.
+  const auto since_seek = [this](uint64_t at) { return at - std::min(at, hashed_to_); };
+  // A stream from 0 is taken to be read through; any other has to show it.
   const size_t ahead =
-      std::min(MAX_SEGMENTS_AHEAD, SEGMENTS_AHEAD_PER_THREAD * std::max(1u, options_.threads));
+      hasher_ ? full : size_t(std::min<uint64_t>(full, 1 + since_seek(position_) / FIRST_RUN_SIZE));
   const auto chunks = plan_.chunks();
   const size_t planned = segments_.size();
   while (!planned_to_end_ && segments_.size() < ahead) {
+    // By where the run starts, not by what was read so far: the cuts, and
+    // what they charge, depend on no thread count.
+    const uint64_t run_size =
+        hasher_ ? SEGMENT_SIZE : std::clamp(since_seek(next_from_), FIRST_RUN_SIZE, SEGMENT_SIZE);
+    const ChunkRun run = cut_ahead(chunks, next_chunk_, next_from_, run_size);
     Segment segment;
-    segment.from = next_from_;
-    segment.to = next_from_;
-    const size_t first = next_chunk_;
-    size_t end = first;
-    if (first < chunks.size()) {
-      const PlannedChunk& head = chunks[first];
-      const uint64_t head_end = head.start + head.length;
-      if (head.codec == Codec::store && head_end - next_from_ > SEGMENT_SIZE) {
-        segment.to = next_from_ + SEGMENT_SIZE;
-        end = first + 1;  // the rest of it comes next
-      } else {
-        segment.to = head_end;
-        for (end = first + 1; end < chunks.size(); ++end) {
-          const uint64_t length = chunks[end].length;
-          const bool same_block = chunks[end].codec == Codec::zstd &&
-                                  chunks[end].block_position == chunks[end - 1].block_position;
-          const uint64_t most = same_block ? TRUSTED_BLOCK_SIZE : SEGMENT_SIZE;
-          if (length != 0 && segment.to - segment.from + length > most) break;
-          segment.to += length;
-        }
-        next_chunk_ = end;
-      }
-    }
-    next_from_ = segment.to;
+    segment.from = run.from;
+    segment.to = run.to;
+    next_chunk_ = run.next;
+    next_from_ = run.to;
     planned_to_end_ = next_chunk_ == chunks.size();
     segment.last = planned_to_end_;
     // A spare buffer's memory is touched already.
@@ -99,7 +159,7 @@
     }
     segment.bytes.resize(size_t(segment.to - segment.from));
     segment.assembly = std::make_unique<ChunkAssembly>(
-        archive_, plan_, cache_, first, end,
+        archive_, plan_, cache_, run.first, run.end,
         ChunkAssembly::Target{segment.from, segment.to, segment.bytes.data()});
     segments_.push_back(std::move(segment));
   }
@@ -113,6 +173,8 @@
       ahead_.add([&assembly, job] { assembly.run(job); });
     }
   }
+  // With the front segment whole, no wait is due that would start them.
+  if (planned > 0 && segments_.size() > planned && segments_.front().whole) ahead_.start();
   return {};
 }
 
@@ -193,6 +255,41 @@
 
 Result<size_t> FileReader::read_segments(std::span<uint8_t> out) {
   size_t given = 0;
+  // The first read after a seek away from 0 tells how much is wanted: when
+  // that is more than a run, it is decoded at once, straight into place,
+  // rather than run by run from a slow start.
+  if (!hasher_ && segments_.empty() && position_ == hashed_to_) {
+    const auto chunks = plan_.chunks();
+    const uint64_t wanted =
+        std::min({uint64_t(out.size()), MAX_STRAIGHT_SIZE, uint64_t(size() - position_)});
+    const ChunkRun run = cut_wanted(chunks, next_chunk_, position_, position_ + wanted);
+    if (run.to - run.from > SEGMENT_SIZE) {
+      ChunkAssembly assembly(archive_, plan_, cache_, run.first, run.end, {run.from, run.to, out.data()});
+      DecodeWork work;
+      work.yielded(run.to - run.from);
+      Status assembled =
+          assemble(assembly, options_.threads, options_.pool, work, [this] { return keep_going(); });
+      if (!assembled) {
+        // An interrupted read may be tried again; any other failure stays.
+        if (assembled.error().kind() != ErrorKind::interrupted) failure_.emplace(assembled.error());
+        return fail(std::move(assembled).error());
+      }
+      note_blocks_read(assembly);
+      std::vector<ByteRange> done;
+      assembly.add_payloads(done);
+      if (!done.empty()) archive_.bytes().done_with(done);
+      work_ = work;
+      // The runs go on from here.
+      next_chunk_ = run.next;
+      next_from_ = run.to;
+      planned_to_end_ = next_chunk_ == chunks.size();
+      if (planned_to_end_) {
+        PLOM_FORWARD_IF_ERROR(check_end());
+      }
+      given = size_t(run.to - run.from);
+      position_ = run.to;
+    }
+  }
   while (given < out.size()) {
     auto at = front_at_position();
     PLOM_FORWARD_IF_ERROR(at);
@@ -289,6 +386,8 @@
   failure_.reset();
   work_ = DecodeWork();
   position_ = position;
+  // Away from 0 nothing is hashed and this stays put: how far the stream
+  // was read since, and so how far to decode ahead, is measured from it.
   hashed_to_ = position;
   blocks_read_.clear();
   block_read_at_.clear();
